Queen pages misbehave at the edges of the area where their cards show. When a page is very small, the scroll bars take more room than there is: the area left for the cards goes negative, and a page without cards can get a vertical bar. Releasing or moving the mouse over a bar or the panel still acts on cards scrolled out of sight beneath it, and marks painted over the cards can spill out there too. A bar should appear only where it leaves some of the cards visible, a page shrunk to nothing should keep its scroll position, and hidden cards should neither react to the mouse nor show marks.

All these faults concern one rectangle, the part of the page where the cards actually show. It starts at (0, 0) and extends to m_bars.VisibleWidth() and m_bars.VisibleHeight(). OnLButtonDown already respects its right and bottom limits and returns for a press beyond them. Layout, which produces those two numbers, does not make sure they are sensible, and OnLButtonUp, OnMouseMove and the overlay call in OnPaint do not use them as a limit. I want every one of these places to use the same rectangle.

I start with Layout. It holds the height above the panel at 0 or more, but then computes visibleHeight as height - BarSize whenever the client is narrower than ContentWidth, with no further check. BarSize is 17, so any height below 17 gives a negative visible height. In the same way, visibleWidth becomes width - BarSize once the vertical bar is chosen, which is negative for a client narrower than 17.

Take a client 200 wide and 60 high with a panel of 50, so that height is 10, and no cards, so that content is 0. Today showHorizontal is true because 200 is less than 240, visibleHeight is -7, and the test visibleHeight < content reads -7 < 0, so the vertical bar appears with nothing to scroll. Place is then called with a visible area of 183 by -7. With cards of total height 300 the bars are the same, and OnPaint skips the cards because the visible height is not above 0.

Clamping visibleHeight to 0 would be the shortest repair, but it is the wrong one. The bars sit at the edges of the visible area, so a 17-pixel horizontal bar placed at 0 in a 10-pixel strip would reach 7 pixels into the panel. The user would still see none of the cards. A bar that covers everything it is meant to scroll has no use, so I prefer to show it only when it leaves at least one pixel of the cards.

That rule is a single comparison, extent > BarSize, which I put in a small helper called LeavesRoom. The horizontal bar asks it about height and the vertical bar asks it about width. The second chance for the horizontal bar, after the vertical one has narrowed the cards, must ask as well, because otherwise a low but wide page would get the negative height back through that branch. In the example without cards, the new lines give no bars and a visible area of 200 by 10. With a content of 300 they give only the vertical bar and an area of 183 by 10, so ten pixels of the cards show.

This has one consequence that I accept. CPageScrollBars reports an offset of 0 along a bar that does not show, so a page squeezed below the limit goes back to the start in that direction. That already happens whenever a bar becomes unnecessary, and it matches what is drawn, since the user has no bar to move the content back with.

A completely empty client is different, because nothing is visible at all and there is no reason to lose the position. For that case Layout still lays the cards out at the given width, as it does today, but then returns before it touches the bars. The scroll position stays, and the next size that shows something goes through the full path. I keep m_drawer.Layout ahead of the return so that the card heights are valid even while the page has no size.

Next comes the mouse. OnLButtonUp and OnMouseMove give the drawer the raw client point. Suppose a client 300 by 400 with a panel of 40 and content 900 high: the visible area is 283 by 360. A release at (100, 380) is over the panel, yet the drawer receives (100, 380), and the content continues under the panel down to its full height. The drawer probably has no knowledge of the panel in its hit test, so a card the user cannot see can take the release, or show its button as hovered while the pointer crosses the panel.

I cannot simply return early in these two handlers as OnLButtonDown does. If a button on a card is pressed and the pointer is then dragged onto the panel, the drawer still has to learn that the pointer left the button and that the mouse button went up. Dropping the messages could leave the button looking pressed or hovered until the pointer returns to the cards.

Sending WM_MOUSELEAVE instead would be possible, but it would replace a release by a different message, and how the drawer treats a held button then would have to be checked. I prefer to keep the message and change only the point to one that misses every card. The drawer then handles an ordinary case, the same as a pointer over empty space beside the cards.

The substitute point has to miss the cards at any scroll position. A fixed (-1, -1) does not, because a page scrolled right and down has cards at negative coordinates. The content is never scrolled left by as much as ContentWidth, nor up by more than its total height. So a point at x = -241 and y one less than minus the total height lies to the left of and above everything. In the example with content 900, the release at (100, 380) reaches the drawer as (-241, -901), while a release at (100, 200) still arrives as (100, 200).

OnLButtonUp repaints only when the drawer returns true. A release that misses the cards may well return false even though a pressed button has just been let go, so I also repaint when the release is outside the visible area. OnMouseMove already repaints every time and stays that way, which matters for pages that may draw hover effects in their own panel. OnLButtonDown uses the same test, which now checks all four sides, so the three handlers cannot disagree about where the area ends.

The last place is OnPaint. DrawOverCards gets the full range from 0 to CardCount(), and the marks are painted where the cards were last drawn, so a card that crosses the lower limit can put its mark on the panel strip. DrawPanel comes later, but a page that paints only its buttons there would leave the mark visible between them. I clip the memory context to the visible area around both drawing calls and restore it before PaintCorner and DrawPanel, which still need the whole client. Clipping in the base class covers every page, whatever its overlay does.

Tests should pin down the limits exactly. With a client narrower than 240, a height of 17 above the panel must give no horizontal bar and a height of 18 must give one. A low page without cards must show no vertical bar, and a page scrolled down, resized to 0 by 0 and back must keep its position. For the mouse, a press on a visible card's button followed by a release over the panel must not open the queen manager. An ordinary press and release on the button must still open it.

@@ -3,8 +3,10 @@
  * m_bars moves a 240-pixel-wide content both ways. Refill runs the subclass's Fill, then Layout,
  * which picks the bars and sizes the content, then repaints. ApplyOffsets turns the bar positions
  * into drawer offsets. Painting is buffered and draws the cards, the subclass overlay, the bar
- * corner and the panel. Mouse input goes to the drawer, and a drawer notification opens the queen
- * manager modally on the selected card before refilling.
+ * corner and the panel; the cards and the overlay are clipped to the part of the page where the
+ * cards show. Mouse input over that part goes to the drawer; elsewhere a press is kept from it,
+ * and a move or a release reaches it as one that misses every card. A drawer notification opens
+ * the queen manager modally on the selected card before refilling.
  */
 #include "QBeeView.h"
 
@@ -22,6 +24,29 @@
 namespace {
 constexpr int kLineStep = 10;
 constexpr int kWheelStep = 30;
+
+// Whether a bar taking its thickness from the extent leaves at least one pixel of the cards.
+constexpr bool LeavesRoom(int extent)
+{
+    return extent > CQBeeView::BarSize;
+}
+
+// Whether the client point is where the cards show: not on a bar, the corner or the panel, and
+// not outside the window.
+bool OverCards(const CPageScrollBars& bars, const CPoint& point)
+{
+    return point.x >= 0 && point.x < bars.VisibleWidth() && point.y >= 0 && point.y < bars.VisibleHeight();
+}
+
+// The point to give the drawer for a client point. Cards scrolled out of sight continue under the
+// bars and the panel, so a point outside the visible part is replaced by one that misses them all:
+// the content is never scrolled as far left as its width, nor further up than its height.
+CPoint DrawerPoint(const CPageScrollBars& bars, const CInfoDrawer& drawer, const CPoint& point)
+{
+    if (OverCards(bars, point))
+        return point;
+    return CPoint(-CQBeeView::ContentWidth - 1, -drawer.GetTotalHeight() - 1);
+}
 }
 
 CQBeeView::CQBeeView(JournalState* state)
@@ -90,17 +115,26 @@
     RECT client {};
     GetClientRect(&client);
     const int width = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    m_drawer.Layout(width);
+    // An empty client shows neither cards nor bars. The bars are left alone, so that the scroll
+    // position is still there when the page gets a size again.
+    if (width <= 0 || clientHeight <= 0)
+        return;
     // The panel's strip is kept off the cards' height, which is held at 0 or more.
-    const int height = std::max(0, static_cast<int>(client.bottom - client.top) - PanelHeight());
-    m_drawer.Layout(width);
+    const int height = std::max(0, clientHeight - PanelHeight());
     int content = m_drawer.GetTotalHeight();
 
-    // A client narrower than the 240-pixel content needs the horizontal bar.
-    bool showHorizontal = width < ContentWidth;
+    // A client narrower than the 240-pixel content needs the horizontal bar. On a page so low that
+    // the bar would cover all of the cards it is left out, and the cards keep the whole height.
+    const bool roomForHorizontal = LeavesRoom(height);
+    bool showHorizontal = width < ContentWidth && roomForHorizontal;
     int visibleWidth = width;
     int visibleHeight = showHorizontal ? height - BarSize : height;
-    // The vertical bar is needed when the content is taller than the height left over.
-    const bool showVertical = visibleHeight < content;
+    // The vertical bar is needed when the content is taller than the height left over, and is left
+    // out in the same way on a page too narrow for it. The height left over is never negative, so
+    // a page without cards does not get the bar.
+    const bool showVertical = LeavesRoom(width) && visibleHeight < content;
     if (showVertical) {
         visibleWidth = width - BarSize;
         // The cards wrap anew in the narrower width, which may make them taller.
@@ -109,7 +143,8 @@
         // Taking the vertical bar's width can push a client that was just wide enough below 240: a
         // client 250 wide with a bar wider than 10 then also gets the horizontal bar, and the
         // height shrinks by BarSize.
-        if (visibleWidth < ContentWidth && !showHorizontal) {
+        // Here too the bar must leave some of the cards' height.
+        if (visibleWidth < ContentWidth && !showHorizontal && roomForHorizontal) {
             showHorizontal = true;
             visibleHeight -= BarSize;
         }
@@ -138,8 +173,14 @@
         // A client too small to show any content skips drawing the cards but still paints the
         // corner and the panel.
         if (m_bars.VisibleWidth() > 0 && m_bars.VisibleHeight() > 0) {
+            // The overlay goes over all cards, also those partly or wholly out of sight, so the
+            // clipping keeps its marks off the strips of the bars and the panel.
+            const int saved = memory.SaveDC();
+            memory.IntersectClipRect(0, 0, m_bars.VisibleWidth(), m_bars.VisibleHeight());
             m_drawer.Draw(&memory, 0, 0, m_bars.VisibleWidth(), m_bars.VisibleHeight());
             DrawOverCards(&memory, 0, m_drawer.CardCount());
+            // The corner and the panel lie outside the cards' part and need the whole client.
+            memory.RestoreDC(saved);
         }
         m_bars.PaintCorner(memory);
         if (PanelHeight() > 0)
@@ -176,7 +217,7 @@
 {
     SetFocus();
     // Clicks on the bars, their corner or the panel are kept from the drawer.
-    if (point.x >= m_bars.VisibleWidth() || point.y >= m_bars.VisibleHeight())
+    if (!OverCards(m_bars, point))
         return;
     // The press may change the selection, so the page's selection handler and a repaint follow.
     m_drawer.OnMouse(WM_LBUTTONDOWN, point.x, point.y);
@@ -186,13 +227,21 @@
 
 void CQBeeView::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_drawer.OnMouse(WM_LBUTTONUP, point.x, point.y))
+    // A release off the visible cards still reaches the drawer, which may hold a pressed button,
+    // but at a point where no hidden card can take it.
+    const CPoint target = DrawerPoint(m_bars, m_drawer, point);
+    const bool taken = m_drawer.OnMouse(WM_LBUTTONUP, target.x, target.y);
+    // The drawer may not report a release that misses the cards, though it lets a button go.
+    if (taken || !OverCards(m_bars, point))
         Invalidate();
 }
 
 void CQBeeView::OnMouseMove(UINT, CPoint point)
 {
-    m_drawer.OnMouse(WM_MOUSEMOVE, point.x, point.y);
+    // Over a bar or the panel the pointer counts as off every card, so that a card hidden beneath
+    // does not light up and the one just left does not stay lit.
+    const CPoint target = DrawerPoint(m_bars, m_drawer, point);
+    m_drawer.OnMouse(WM_MOUSEMOVE, target.x, target.y);
     // Repainting on each move keeps the drawer's hover state on screen.
     Invalidate();
 }
